Some programs write a workbook's zip archive with backslashes between the folders, as in `xl\workbook.xml`, or with a slash in front, as in `/xl/workbook.xml`. The import treats such parts as absent: a needed part is reported as missing and the workbook is called damaged, although its contents are intact. Parts should be found whether the name in the archive or the name asked for uses slashes or backslashes, with or without leading ones, and in any ASCII case. Where today's lookup already finds an entry, it must still find the same one. The refusal text for a missing part stays.

Both `WorkbookZip::Has` and `WorkbookZip::Read` turn a part name into an archive index by calling `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case and nothing else, so the separators have to agree character for character. The zip format prescribes forward slashes, but some writers on Windows store the path as their file system spells it, and others carry over the leading slash that package part names have. For either kind of archive the lookup returns a negative index.

The consequence differs between the two functions. `Has` answers false, so an optional part is silently skipped. `Read` refuses the file with "ist beschädigt: Der Teil … fehlt.", which sends the user looking for damage that does not exist. The workbook reader asks `Has` for `[Content_Types].xml` to recognise the format. That name contains no separator, so a backslash archive probably gets past this question and fails only at a part inside a folder, whereas an archive with leading slashes already fails there.

Take an archive that holds `xl\Workbook.xml` and a request for `xl/workbook.xml`. Today `zip_name_locate` compares a backslash with a slash, finds no match, and `Read` reports the part as missing. With the new lookup both names reduce to the key `xl/workbook.xml`, and the entry's index comes back. Likewise, an entry named `/[Content_Types].xml` makes `Has("[Content_Types].xml")` false today. Afterwards both sides reduce to `[content_types].xml`, and the answer is true.

The simplest remedy would be to replace every slash in the requested name with a backslash and call `zip_name_locate` a second time. That covers an archive that uses backslashes throughout, but it misses a leading slash and a name that mixes both separators, and each further spelling would need another call. I prefer to bring both names to one comparable form in `EntryKey` and to compare those forms. One rule then covers all of these spellings, and it applies to the requested name as well. That helps if a workbook's own references contain a backslash or a leading slash that a reader passes on.

The existing call stays as the first step in `LocateEntry`, and its result is returned whenever it finds something. Every archive that resolves today therefore resolves to the same index, even if it also contains a second entry that differs only in its separators. The scan over all entries runs only after that call has failed. If several entries then share the key, the first one in the archive's order is taken. The price is a second pass over the names whenever a part really is absent, with a short string built for each entry. I accept that because the entry count of a workbook is usually small and the lookup happens once per call of `Has` or `Read`, not once per cell.

A few edge cases need care. A name made only of slashes reduces to an empty key, which must not match anything, so `LocateEntry` returns -1 for it. `zip_get_name` can return a null pointer, and such an entry is passed over. Lowercasing is limited to A to Z, so the bytes of UTF-8 names stay untouched and the result does not depend on the locale. I do not collapse doubled slashes inside a name or resolve `..`, because those would be different paths and not another way of writing the same separators.

`Has` and `Read` must both go through the same helper. If only `Read` became tolerant, a reader that asks `Has` first would still skip a shared strings part that `Read` could deliver, and cells would lose their text without any message. The refusal keeps its wording and still names the part as it was requested, since `Read` continues to use `entry` for the message.

Tests should build small archives whose entries are `xl\workbook.xml`, `/xl/workbook.xml` and a name with mixed separators and case, and check that `Has` is true and `ReadAll` returns the stored bytes. A further archive with both `xl\a.xml` and `xl/a.xml` should show that the slash entry wins regardless of their order. Finally, a part that is absent under any spelling must still give false from `Has` and the "fehlt" refusal from `Read`.

@@ -21,6 +21,21 @@
     return "\xE2\x80\x9E" + std::string(utf8) + "\xE2\x80\x9C";
 }
 
+// An entry's name in the form in which two names are compared: "/" between
+// the folders, none in front, A to Z in lower case.
+std::string EntryKey(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // A name of nothing but slashes leaves an empty key.
+    key.erase(0, key.find_first_not_of('/'));
+    return key;
+}
+
 [[noreturn]] void Damaged(std::string_view name, std::string_view part)
 {
     RefuseWorkbook(name, "ist beschädigt: " + Quoted(part) + " kann nicht gelesen werden.");
@@ -35,6 +50,26 @@
             zip_fclose(file);
     }
 };
+
+// The index of the entry in the archive, or -1. Some programs write
+// "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml"; such an
+// entry is taken where none has the name as it is asked for.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& entry)
+{
+    const zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const std::string wanted = EntryKey(entry);
+    if (wanted.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name != nullptr && EntryKey(name) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // The local name of an expat name: namespace URI, a blank, local name.
 std::string_view LocalName(const char* name)
@@ -137,13 +172,13 @@
 
 bool WorkbookZip::Has(const std::string& entry) const
 {
-    return zip_name_locate(archive_, entry.c_str(), ZIP_FL_NOCASE) >= 0;
+    return LocateEntry(archive_, entry) >= 0;
 }
 
 void WorkbookZip::Read(const std::string& entry, const std::function<void(std::string_view)>& piece,
                        std::int64_t maxBytes)
 {
-    const zip_int64_t index = zip_name_locate(archive_, entry.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(archive_, entry);
     if (index < 0)
         RefuseWorkbook(name_, "ist beschädigt: Der Teil " + Quoted(entry) + " fehlt.");
     zip_stat_t stat;
